On a host whose steady clock reads more than about 104 days, the heartbeat ACK debug line often reports equal=false although the server returned exactly the timestamp it was sent. The field should be true for such an ACK, so it can be trusted when diagnosing connections.

MakeHeartbeat takes the steady clock reading as an int64_t nanosecond count and sends it as static_cast<double>(ts). A double represents every integer only up to 2^53, which is 9007199254740992 ns, or about 104 days. Beyond that the value sent may be rounded. OnAck reads the returned timestamp as an int64_t and compares it with last, the unrounded count. An ACK that echoes the heartbeat faithfully can therefore fail last == ts. Since the steady clock usually counts from boot, an ordinary long-running machine reaches this range.

Take a heartbeat made at 9007199254740993. It is sent as 9007199254740992, and the server returns that number. At present the comparison is between 9007199254740993 and 9007199254740992, so the line says equal=false. If last gets the same conversion as the sent value, both sides are 9007199254740992 and the line says equal=true. For a heartbeat at 305000000000 answered with 5000000000, the result is false before and after, because neither number is rounded.

Sending an exact integer would also remove the mismatch, but it would change what goes over the wire, and the server may rely on the present form. I prefer to keep the message as it is and to give the conversion one definition, used both when building the heartbeat and when checking the ACK, so that the two cannot drift apart. I compare as doubles rather than casting the rounded value back to int64_t, because a count near the int64_t maximum rounds up to 2^63, which does not fit. Converting ts as well keeps the fraction already cut by int64_value() out of the comparison.

Past 2^53, two counts that round to the same double become indistinguishable, but they are at most about a microsecond apart, so a stale ACK should still show as different. The line keeps printing the unrounded m_LastHeartbeatTime, so that number may differ slightly from ack_ts while equal is true. Any ACK still sets ack_received_, and OnAck still returns true. A test should capture the debug line for a clock at 9007199254740993 with a faithful echo, and for a clearly different timestamp.

@@ -32,6 +32,12 @@
     return std::numeric_limits<std::int64_t>::max();
   }
   return sum;
+}
+
+// The "timestamp" that a heartbeat made at `time` carries. It is sent as a double, which holds every count
+// only up to 2^53 ns (about 104 days); a later one is rounded, so an echo of it is compared in this form.
+double SentTimestamp(std::int64_t time) {
+  return static_cast<double>(time);
 }
 
 // Whole seconds from `from` to `to`, cut toward zero; exact for any two counts.
@@ -104,9 +110,11 @@
     last = Nanoseconds(last_heartbeat_time_);
     ack_received_ = true;
   }
+  // Compared as doubles: the rounded value of a count near the largest one no longer fits an int64_t.
+  const bool equal = static_cast<double>(ts) == SentTimestamp(last);
   QXLOG(qxlogger::TL::Debug,
         "Heartbeat ACK timestamp={}, seconds_elapsed={}, m_LastHeartbeatTime={}, ack_ts={}, equal={}", ts,
-        SecondsBetween(ts, now), last, ts, last == ts);
+        SecondsBetween(ts, now), last, ts, equal);
   return true;
 }
 
@@ -125,7 +133,7 @@
   return Json(Json::object{
       {"agent_id", agent_id_holder_->GetId()},
       {"message_type", "HEARTBEAT"},
-      {"timestamp", static_cast<double>(ts)},
+      {"timestamp", SentTimestamp(ts)},
   });
 }
 
